The shell gate test watches what ShellE and StartProgram log and hand to the launcher, but ignores what they tell their caller. Both return a bool, and the updater's start may depend on it. Please have the test check that answer for successful starts, kiosk mode, refusals, a launcher that fails, and targets that cannot be opened or run. StartProgram should also be shown to start nothing in kiosk mode while still logging its request, and to pass an existing working folder on to the launcher. The present checks must all stay.

The test drives the gate with two doubles, a log sink that collects lines and a launcher that collects argument lists. Every call to torvel_main::ShellE and torvel_main::StartProgram stands as a bare statement, so its bool result is dropped. The declared contract is that the result is true when something was started and false when the request was refused, failed, or came in kiosk mode. None of that is pinned down here. A gate that logged and launched correctly but always returned true would pass.

The launcher double limits the test in two further ways. Its second parameter, the folder, is unnamed, so the working folder given to a program is lost. It also ends with a fixed return true, so the case where a program cannot be executed never arises. The header of the launcher interface says that its result means exactly that the program could be executed, so a double that can only say yes covers half of the interface.

I therefore give the double two small abilities instead of building a second one. A local workingFolder remembers the folder of the last launch, and a local launchSucceeds decides what the launcher answers. It starts as true, so the present expectations see the same behaviour as before. A separate launcher installed for the failing case would also work, but it would mean a second setLauncher call with the same recording code, and a boolean captured by reference is easier to follow.

The comment on captured references speaks of the local vectors. With a string and a boolean captured as well, that is too narrow, so it has to speak of the locals in general. The comment on reporting success has to change too, because the double no longer always reports success. What remains true is that it answers without starting anything, which keeps a real browser or program from opening.

The kiosk section only tries ShellE with a web address. StartProgram is documented as gated in the same way, and it is the function that really runs a file, so it deserves the check more. For that the executable file updater has to exist before kiosk mode is switched on. I move its creation and its permission call up to that point, and the later ShellE call on prog uses the same file. If I used a missing file instead, a false result could come from the file and would say nothing about the gate.

For the kiosk log line of StartProgram I expect exactly one line that contains the program's path. The header says that the line reads the same as ShellE's, but it does not say which operation word appears in it. Writing out the whole text would rest on a guess about that word. One line naming the file is enough to show that the request was logged, and the existing check that started is empty then covers both kiosk requests.

Take the web address http://example.org outside kiosk mode. Under the present lines the call leaves one entry in started, xdg-open followed by the address, and the true that the gate should return goes unnoticed. Under the new lines the same entry is expected and true is required. Then launchSucceeds becomes false and the same request is made again: the launcher must be reached, so started is not empty, and the result must be false. The check on started matters, because otherwise a refusal would look the same as a failed launch.

The refused requests, the ftp address and the print verb, already have their log lines checked. Wrapping both calls in EXPECT_FALSE completes the picture without touching those lines. The log expectation that follows needs lines and started to be empty beforehand. The clear calls just before the two requests see to that, so the extra launch for the failing case does not disturb it. I set launchSucceeds back to true before that point, so a false result there cannot come from the launcher.

For the working folder I create a folder named work and pass it to StartProgram. I do not compare the text the launcher receives with the text I passed, since the path goes through a conversion to a native name and could probably come out with or without a closing slash. fs::equivalent asks whether both names mean the same place on disk. I use the overload with an error code, so that an empty or missing folder gives false and a failed expectation, not an exception that leaves the test before its hooks are reset.

I leave out a folder that does not exist. The interface says such a folder is ignored, but not whether the launcher receives an empty text or does the ignoring itself. An expectation on the recorded text would settle a question that the contract leaves open. The existing folder is the case that matters to a caller who asks for one.

Then come the targets that cannot be run: a text file without the execute bit, the folder work, and a name that does not exist. For StartProgram all three are documented failures, because the target must be an executable regular file. ShellE on the missing name must fail too. While these are tried launchSucceeds is true, so a false answer can only come from the check on the target itself, and started must stay empty. With the notes file, for example, the present test has no call at all, while the new one requires false and no launch. The loop prints the target, so a failure shows which of the three is wrong.

Nothing outside this test has to change, since the functions already return their result and the launcher type already carries the folder. The log texts and argument lists now expected remain word for word. I also keep everything within the one test, because the hooks are shared by the whole process and are set and reset here; a second test would need its own copy of that setup.

@@ -410,33 +410,51 @@
 TEST_F(Folder, ShellGateLogsEveryRequestAndOpensOnlyWhatIsAllowed) {
   std::vector<std::string> lines;
   std::vector<std::vector<std::string>> started;
-  // The sink and the launcher hold references to the local vectors, which is why both are reset
-  // before the test returns.
+  std::string workingFolder;  // of the last launch
+  // What the launcher answers; false stands for a program that the system cannot execute.
+  bool launchSucceeds = true;
+  // The sink and the launcher hold references to these locals, which is why both are reset before
+  // the test returns.
   torvel_main::SetShellLogSink([&](const std::string& l) { lines.push_back(l); });
-  platform::sys::setLauncher([&](const std::vector<std::string>& argv, const std::string&) {
+  platform::sys::setLauncher([&](const std::vector<std::string>& argv, const std::string& nativeFolder) {
     started.push_back(argv);
-    // Reporting success without starting anything keeps the test from opening a real browser or
-    // program.
-    return true;
+    workingFolder = nativeFolder;
+    // Answering without starting anything keeps the test from opening a real browser or program.
+    return launchSucceeds;
   });
 
+  const std::string prog = touch("updater", "#!/bin/sh\n");
+  fs::permissions(prog, fs::perms::owner_all);
+
   torvel_main::SetShellKioskMode(true);
-  torvel_main::ShellE(0, "Open", "http://example.org", "0", "0", 1);
+  EXPECT_FALSE(torvel_main::ShellE(0, "Open", "http://example.org", "0", "0", 1));
   // In kiosk mode the request is still logged, with four spaces between the fields, but nothing is
   // launched.
   EXPECT_EQ(lines, std::vector<std::string>{"ShellE    Open    http://example.org    0    0    1"});
+  // A program passes the same gate: even a file that could be run is logged and not started.
+  lines.clear();
+  EXPECT_FALSE(torvel_main::StartProgram(0, prog, "copy", "", 7));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(prog), std::string::npos) << lines[0];
   EXPECT_TRUE(started.empty());
 
   torvel_main::SetShellKioskMode(false);
   lines.clear();
-  torvel_main::ShellE(0, "Open", "http://example.org", "0", "0", 1);
+  EXPECT_TRUE(torvel_main::ShellE(0, "Open", "http://example.org", "0", "0", 1));
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", "http://example.org"}));
+  // The same request with a failing launcher: the launcher is reached, so this is no refusal, and
+  // the caller is told that nothing was opened.
+  started.clear();
+  launchSucceeds = false;
+  EXPECT_FALSE(torvel_main::ShellE(0, "Open", "http://example.org", "0", "0", 1));
+  EXPECT_FALSE(started.empty());
+  launchSucceeds = true;
 
   lines.clear();
   started.clear();
-  torvel_main::ShellE(0, "Open", "ftp://example.org/x", "0", "0", 1);
-  torvel_main::ShellE(0, "print", "http://example.org", "", "", 1);
+  EXPECT_FALSE(torvel_main::ShellE(0, "Open", "ftp://example.org/x", "0", "0", 1));
+  EXPECT_FALSE(torvel_main::ShellE(0, "print", "http://example.org", "", "", 1));
   EXPECT_TRUE(started.empty());
   // A refusal adds a second line naming the cause: the address for the scheme, the verb for
   // "print". Two empty arguments leave twelve spaces, three separators in a row.
@@ -445,18 +463,39 @@
                                              "ShellE    print    http://example.org            1",
                                              "ShellE    Refused    print"}));
 
-  const std::string prog = touch("updater", "#!/bin/sh\n");
-  fs::permissions(prog, fs::perms::owner_all);
-  torvel_main::ShellE(0, "Open", prog, "copy \"10 20\"  x", "", 7);
+  EXPECT_TRUE(torvel_main::ShellE(0, "Open", prog, "copy \"10 20\"  x", "", 7));
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", prog}));  // opened, not run
   started.clear();
   // Unlike ShellE, this runs the file itself and splits the parameters at blanks: quotes hold "10
   // 20" together, and the double blank yields no empty argument.
-  torvel_main::StartProgram(0, prog, "copy \"10 20\"  x", "", 7);
+  EXPECT_TRUE(torvel_main::StartProgram(0, prog, "copy \"10 20\"  x", "", 7));
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0], (std::vector<std::string>{prog, "copy", "10 20", "x"}));
 
+  // An existing folder reaches the launcher as the working folder. The two are compared as places
+  // on disk, so a closing slash more or less does not matter; with the error code an empty or
+  // missing folder gives false instead of an exception.
+  const std::string work = root_ + "work";
+  fs::create_directory(work);
+  std::error_code error;
+  EXPECT_TRUE(torvel_main::StartProgram(0, prog, "", work, 7));
+  EXPECT_TRUE(fs::equivalent(workingFolder, work, error)) << workingFolder;
+
+  started.clear();
+  launchSucceeds = false;
+  EXPECT_FALSE(torvel_main::StartProgram(0, prog, "", "", 7));
+  EXPECT_FALSE(started.empty());
+  launchSucceeds = true;
+
+  // A file without the execute bit, a folder and a missing file are no programs. The launcher
+  // would answer true again, so false comes from the look at the target, before any launch.
+  started.clear();
+  for (const std::string& target : {touch("notes.txt", "text"), work, root_ + "none"})
+    EXPECT_FALSE(torvel_main::StartProgram(0, target, "", "", 7)) << target;
+  EXPECT_FALSE(torvel_main::ShellE(0, "Open", root_ + "none", "", "", 1));
+  EXPECT_TRUE(started.empty());
+
   platform::sys::setLauncher(nullptr);
   torvel_main::SetShellLogSink(nullptr);
 }
